The break mark tests of the French tagger are hard to read. Two of them search the output for the mark with index loops of their own, and the scripts of long stretches are put together item by item, with the same closing flush each time. Words of many hyphenated parts are also built by hand in two tests. Please remove this duplication, so that each of these tests states its input and what it expects. The inputs and conditions checked must stay as they are. A failing break mark check should also show the items of the run.

The tests of the break mark all ask where the `SYC_NIP_F2S` item stands among the written items, or how many there are. Each one answers this with its own code. One test loops over all indices and tests `r.items[i].rfind("SYC_NIP_F2S", 0) == 0`. Another advances `at` in a `while` loop until the same `rfind` expression matches. The expectation is a sentence or two, but the reader has to work through index arithmetic to find it.

The `while` loop is also fragile. It has no bound of its own, and the comment above it admits that: only the `ASSERT_EQ` before it stops the test from reading past the end of `r.items`. That is correct today, but it depends on two statements staying together. A form that cannot run past the end is better than a comment that explains why this one does not.

The scripts have the same kind of repetition. In these tests a `Script` is filled from `words`, then extended with `push_back` or `insert`, then closed with `kvx::test::Flush()`. The semicolon case even needs a second variable, `more`, only to have two iterators for the `insert`. What matters is the order of the pieces, and that order is spread over five statements.

What the two position tests really want is the items before the mark and the items after it. So I add `cut_at_marks`, which goes through the items once and starts a new list at each mark. The mark itself is left out, so n marks give n + 1 lists. Exactly one mark means exactly two lists, and `ASSERT_EQ(sides.size(), 2u)` is therefore the same condition as a count of 1.

The alternative is a function that returns the index of the first mark. That would remove the loops, but the callers would still compute `i + 1` and `i + 2` and build a sub-range with `static_cast<long>`, and the function would need an answer for output without a mark. Lists have no such special case: without a mark there is one list, and the assertion on the size stops the test before `sides[1]` is read.

Take four items: one record, the mark, the kind-84 copy of "mais" and its kind-33 record. The present loop finds the mark at `i` = 1, `ASSERT_LT(3, 4)` holds, and items 2 and 3 are compared with their prefixes. With the new lines `sides[0]` has one item and `sides[1]` has two, so `ASSERT_GE(2, 2)` holds and the same two items are compared. If the last record were absent, the present check would be 3 < 3 and the new one 1 >= 2, and both fail.

The test without keys becomes shorter still. It counts the kind-33 records ahead of the mark and expects 20, which are ten words and ten blanks. `sides[0]` is exactly the range from the beginning up to the mark, so `fra(sides[0]).size()` is the same number. The cast and the iterator pair go away, and so does the comment about the unbounded search, because it would no longer be true.

For the scripts I add `flushed`, which takes the pieces in order, joins them and appends the flush. The long stretch is then `words(list)` followed by a full stop, and the stretch with a break in it is `half`, the punctuation, `half`. I write the short pieces as `Script{punct(".")}` and not as bare braces. Bare braces would probably compile too, but the type makes clear that a piece is a script and not an item.

I consider letting `run` append the flush for every test. That would change every script in the file, including the short ones that are written as one literal list and already show their whole input at a glance. The repetition that hurts is in the scripts built step by step, so I limit the change to those.

The test of short stretches has a loop over `";"` and `" "` whose expected value is a ternary on the loop variable. With only two cases that are meant to differ, the loop hides the contrast. I write the two runs out, one expecting 0 marks and one expecting 1. The entry counts in the comments still hold: 19 words give 38 entries, and 20 + 1 + 20 gives 41.

The words with many parts are the last duplicated construction. One test starts from "a" and appends "-b" for `i` from 1 to 39, and the other starts from "p" and appends "-p" for `i` from 1 to 9. `hyphenated` takes the first part, the other part and the number of parts, so the numbers 40 and 10 appear directly in the calls. For example, `hyphenated("p", "p", 3)` gives "p-p-p", as the present loop would with a bound of 3. Its loop also starts at 1, because the first part is already in the text.

The prefix comparison gets a small name, `begins`, since `rfind(prefix, 0) == 0` is an idiom that one has to decode each time. I use it inside `cut_at_marks`, for the two records of "mais" and for the `SYC_NOTIF` item on the other voice. It is true exactly when `rfind` with position 0 returns 0, which is what the present expectations compare. The name of the mark becomes the constant `kBreakMark`, so the remaining counts and the cutting cannot drift apart.

The one visible difference is in the failure messages. A failed prefix check now reports a false condition instead of the two compared positions, so I stream `joined(r.items)` into it, which is more useful than a position. The counts of the short and the cut stretches print the items as well, where today they print nothing more or only the punctuation sign. When the number of marks is wrong in the two position tests, the numbers reported are those of the lists, one higher than the marks, and a short comment at the first of these assertions says so.

No new test is needed, because the existing ones are what has to be preserved. What I check is that each script yields the same items in the same order, with one flush at its end, and that no expectation is lost. The overflow test keeps 495 numbered words, then the word of ten parts, then "fin". All the new functions stand in the test's own unnamed namespace, so nothing outside this test can depend on them.

@@ -47,6 +47,40 @@
 
 int count_of(const Lines& items, const std::string& prefix) {
   return static_cast<int>(kvx::test::Named(items, prefix).size());
+}
+
+// The kind of the break mark of a long stretch.
+const char* const kBreakMark = "SYC_NIP_F2S";
+
+bool begins(const std::string& item, const std::string& prefix) { return item.rfind(prefix, 0) == 0; }
+
+// The items of a run cut at its break marks, the marks themselves left out: n marks give n + 1
+// lists, and a list is empty where nothing stands on that side of a mark.
+std::vector<Lines> cut_at_marks(const Lines& items) {
+  std::vector<Lines> sides(1);
+  for (const std::string& item : items) {
+    if (begins(item, kBreakMark)) {
+      sides.emplace_back();
+    } else {
+      sides.back().push_back(item);
+    }
+  }
+  return sides;
+}
+
+// One script made of the pieces in their order, with a flush at its end.
+Script flushed(const std::vector<Script>& pieces) {
+  Script script;
+  for (const Script& piece : pieces) script.insert(script.end(), piece.begin(), piece.end());
+  script.push_back(kvx::test::Flush());
+  return script;
+}
+
+// A word of count parts joined by hyphens: first, then other for each further part.
+std::string hyphenated(const std::string& first, const std::string& other, int count) {
+  std::string text = first;
+  for (int i = 1; i < count; ++i) text += "-" + other;
+  return text;
 }
 
 // Each word is followed by a blank record, so n words make 2n entries. The tests of the break mark
@@ -104,54 +138,38 @@
   std::vector<std::string> list(25, "chat");
   list[14] = "mais";
   list[6] = "car";
-  Script script = words(list);
-  script.push_back(punct("."));
-  script.push_back(kvx::test::Flush());
-  const Output r = run(script);
-  ASSERT_EQ(count_of(r.items, "SYC_NIP_F2S"), 1) << joined(r.items);
-  for (size_t i = 0; i < r.items.size(); ++i) {
-    if (r.items[i].rfind("SYC_NIP_F2S", 0) == 0) {
-      // The mark stands before the kind-84 copy and the kind-33 record of the key, not between
-      // them. The size is checked first because both are read by index.
-      ASSERT_LT(i + 2, r.items.size());
-      EXPECT_EQ(r.items[i + 1].rfind("SYC_YYY_HLP {word=mais", 0), 0u) << joined(r.items);
-      EXPECT_EQ(r.items[i + 2].rfind("SYC_FRA_HLP {word=mais", 0), 0u) << joined(r.items);
-    }
-  }
+  const Output r = run(flushed({words(list), Script{punct(".")}}));
+  const std::vector<Lines> sides = cut_at_marks(r.items);
+  ASSERT_EQ(sides.size(), 2u) << joined(r.items);  // two sides: exactly one mark
+  // The mark stands before the kind-84 copy and the kind-33 record of the key, not between them.
+  // The size is checked first because both are read by index.
+  ASSERT_GE(sides[1].size(), 2u) << joined(r.items);
+  EXPECT_TRUE(begins(sides[1][0], "SYC_YYY_HLP {word=mais")) << joined(r.items);
+  EXPECT_TRUE(begins(sides[1][1], "SYC_FRA_HLP {word=mais")) << joined(r.items);
 }
 
 TEST(FtagModule, WithoutKeysTheMiddleEntryGetsTheMark) {
-  Script script = words(Lines(20, "chat"));  // with chien, 41 entries: the middle is entry 20
-  script.push_back(record("chien", "."));
-  script.push_back(kvx::test::Flush());
-  const Output r = run(script);
-  // The search below has no bound of its own, so the test must stop here when there is no mark to
-  // find.
-  ASSERT_EQ(count_of(r.items, "SYC_NIP_F2S"), 1) << joined(r.items);
-  size_t at = 0;
-  while (r.items[at].rfind("SYC_NIP_F2S", 0) != 0) ++at;
+  // Twenty words with their blanks, and chien: 41 entries, so the middle is entry 20.
+  const Output r = run(flushed({words(Lines(20, "chat")), Script{record("chien", ".")}}));
+  const std::vector<Lines> sides = cut_at_marks(r.items);
+  ASSERT_EQ(sides.size(), 2u) << joined(r.items);
   // Counts the kind-33 records ahead of the mark: entries 0 to 19, which are ten words and ten
   // blanks.
-  EXPECT_EQ(fra(Lines(r.items.begin(), r.items.begin() + static_cast<long>(at))).size(), 20u) << joined(r.items);
+  EXPECT_EQ(fra(sides[0]).size(), 20u) << joined(r.items);
 }
 
 TEST(FtagModule, ShortStretchesAndStretchesCutByPunctuationGetNoMark) {
   // 19 words with their blanks are 38 entries, which is still too short for a mark.
-  Script short_one = words(Lines(19, "chat"));
-  short_one.push_back(kvx::test::Flush());
-  EXPECT_EQ(count_of(run(short_one).items, "SYC_NIP_F2S"), 0);
-  // Ten words, a semicolon, ten words: two stretches; with a blank instead
-  // the twenty words make one.
-  for (const char* mark : {";", " "}) {
-    Script script = words(Lines(10, "chat"));
-    script.push_back(punct(mark));
-    const Script more = words(Lines(10, "chat"));
-    script.insert(script.end(), more.begin(), more.end());
-    script.push_back(kvx::test::Flush());
-    // With the semicolon neither half is long enough. With a blank the stretch runs on over all 41
-    // entries (20 + 1 + 20) and gets its one mark.
-    EXPECT_EQ(count_of(run(script).items, "SYC_NIP_F2S"), std::string(mark) == " " ? 1 : 0) << mark;
-  }
+  const Output short_one = run(flushed({words(Lines(19, "chat"))}));
+  EXPECT_EQ(count_of(short_one.items, kBreakMark), 0) << joined(short_one.items);
+  // Ten words, a semicolon, ten words: two stretches, and neither half is long enough.
+  const Script half = words(Lines(10, "chat"));
+  const Output cut = run(flushed({half, Script{punct(";")}, half}));
+  EXPECT_EQ(count_of(cut.items, kBreakMark), 0) << joined(cut.items);
+  // With a blank instead the stretch runs on over all 41 entries (20 + 1 + 20) and gets its one
+  // mark.
+  const Output whole = run(flushed({half, Script{punct(" ")}, half}));
+  EXPECT_EQ(count_of(whole.items, kBreakMark), 1) << joined(whole.items);
 }
 
 // Dashes and opening quotes are written as a comma, with the sign of the text kept in synchro.
@@ -188,7 +206,7 @@
   ASSERT_EQ(r.items.size(), 3u) << joined(r.items);
   EXPECT_EQ(r.items[0], "SYC_FRA_HLP {word=s'il:comment=_WORD_:}");
   EXPECT_EQ(r.items[1], "SYC_YYY_HLP {word=x:comment=_WORD_:}");
-  EXPECT_EQ(r.items[2].rfind("SYC_NOTIF", 0), 0u);
+  EXPECT_TRUE(begins(r.items[2], "SYC_NOTIF")) << joined(r.items);
 }
 
 TEST(FtagModule, ARecordOfKind84IsUsedUpWhileFrench) {
@@ -209,10 +227,9 @@
 }
 
 TEST(FtagModule, AWordOfTooManyPartsStaysWhole) {
-  std::string many = "a";
-  // Makes 40 parts, the "a" and 39 times "-b". The word must come out as a single record, with its
-  // full text in synchro.
-  for (int i = 1; i < 40; ++i) many += "-b";
+  // 40 parts, the "a" and 39 times "-b". The word must come out as a single record, with its full
+  // text in synchro.
+  const std::string many = hyphenated("a", "b", 40);
   const Output r = run({word(many), kvx::test::Flush()});
   ASSERT_EQ(fra(r.items).size(), 1u) << joined(r.items);
   EXPECT_NE(fra(r.items)[0].find("synchro=" + many), std::string::npos) << joined(r.items);
@@ -222,14 +239,9 @@
 // words are processed first and the parts open the next block together. No word or part may be
 // lost at the border: 495 + 10 + 1 records are expected.
 TEST(FtagModule, PartsThatDoNotFitTheStockGoIntoTheNextBlock) {
-  Script script;
-  for (int i = 0; i < 495; ++i) script.push_back(word("w" + std::to_string(i)));
-  std::string parts = "p";
-  for (int i = 1; i < 10; ++i) parts += "-p";
-  script.push_back(word(parts));
-  script.push_back(word("fin"));
-  script.push_back(kvx::test::Flush());
-  const Output r = run(script);
+  Script numbered;
+  for (int i = 0; i < 495; ++i) numbered.push_back(word("w" + std::to_string(i)));
+  const Output r = run(flushed({numbered, Script{word(hyphenated("p", "p", 10)), word("fin")}}));
   const Lines out = fra(r.items);
   ASSERT_EQ(out.size(), 495u + 10u + 1u) << r.log;
   // Records 495 to 504 are the ten parts, in one piece after the numbered words. The colon in
